The rules of the five custom logs are scattered. The column titles, the log file, the accepted kinds, the need for a scale and the number of description lines are each decided separately, and the fallbacks differ. A kind missed in one of these places silently gets another log's file or titles. I want those properties of each log stated together in one place, and a build failure if a kind in the accepted range is left out. File contents, titles and the handling of unknown kinds must stay exactly as they are today.

The custom logs are identified by a plain `int kind`, and the present code asks what that number means again and again. `ColumnHeader` switches on it for the titles, `CustomLogFile` switches on it for the path, and `OpenCustomLog` compares it with `CustomLogPluUpdates` and `CustomLogImportPlus`. `FormatPluLogLine` tests it for the missing scale, and `DescriptionColumn` tests it for the number of description lines. To learn how one log behaves, I have to visit five functions.

The scattering would be merely tedious if a forgotten case were noticed, but it is not. The `default` branch of `ColumnHeader` returns the import-plus titles, and the `default` branch of `CustomLogFile` returns `ImportPluLogFile`. In both functions `CustomLogImportPlus` itself has no case of its own, so a deliberate use of the fallback and an oversight look the same. `DescriptionColumn` goes the other way: it names the two kinds that keep one line, and everything else joins two.

Suppose a sixth kind is added and someone raises the upper bound in `OpenCustomLog`, but forgets the two switches. The new log then opens the file named by `ImportPluLogFile` and, if that file is new, writes the import-plus titles into it. Nothing fails at build time or at run time. The lines simply land in the wrong log under the wrong titles, which is a hard mistake to spot in a tab-separated file.

All five answers are constants per kind, so they belong in data. I describe a log with a small struct, `CustomLogLayout`: its kind, the setting that names its file, its titles, whether its lines need a scale, and whether two description lines are joined. A table, `kCustomLogs`, has one entry per log. The file is a pointer to a member of `EventLogSettings`, because the path is a setting that can change while the program runs, whereas the choice of setting is fixed.

I write the entries with designated initializers and spell out every field, including the false ones. Two bare booleans at the end of each entry would be easy to swap, and a field that is left to a default would bring back the silent answers I want to remove. The language version allows this, since `EventLogSettings` already relies on a defaulted comparison operator.

The table also makes completeness checkable. `ListsEveryCustomLog` walks the entries at compile time and requires the kinds to run from `CustomLogPluUpdates` to `CustomLogImportPlus` without a gap, a repeat or a change of order. A `static_assert` turns a violation into a build error. Because the order is then guaranteed, `FindCustomLog` can check the range and index the table directly, and it needs no search loop.

The check has a limit: it knows the range only through those two enumerators. A kind numbered above `CustomLogImportPlus` is outside the range until the bounds are moved. That is acceptable, because `FindCustomLog` returns null for such a kind and `OpenCustomLog` opens nothing, as it does today. Once the upper bound is raised in the check and the lookup, the missing entry stops the build.

I considered moving the printed columns into the table as well, as one function pointer per log. The `switch` in `FormatPluLogLine` is different in nature, though: each case formats another selection of the PLU, the scale, the import and `value`, so it is code and not a property. Turning the cases into functions would need a common argument bundle and would move much formatting code for little gain. I leave that `switch` as it is, and its `default` still serves the import summary.

Adding the missing case to each existing switch and dropping the `default` branches would be the smaller repair. It would rely on compiler warnings for enum switches, and `kind` is an `int` in these signatures, so no such warning would appear. Changing the parameter type is not open to me either, because `CAppEventLog` declares these functions with `int` and callers pass numbers outside the enum on purpose: a test opens kind 12 and expects no file.

Unknown kinds need care, since today's functions do answer for them. `CustomLogFile` falls back to `ImportPluLogFile`, so I keep that for a null layout. `FormatPluLogLine` does not reject an unknown kind: it takes the `default` of its `switch` and then appends a description with two lines joined. I therefore pass `layout == nullptr || layout->joinsTwoLines`, which gives the same result. The import summary also joins two lines today, so its entry says true.

Take the description ESC C 1 "Apples" ESC C 1 "Red". For `CustomLogPluUpdates`, the present condition finds a kind that is neither of the two exceptions and sees that `next` points at the second opener, so the column is "Apples - Red". With the table, `joinsTwoLines` is true for that log and the column is again "Apples - Red". For `CustomLogImportErrors`, the present condition is false and the column is "Apples". Its entry has false, so the column stays "Apples".

The missing scale works the same way. With `CustomLogSendFailures` and a null `scale`, `FormatPluLogLine` returns an empty string before it builds anything. The entry for that log is the only one with `needsScale` true, so the early return still happens for that kind alone. An import error line without a scale still gets its line, as `needsScale` is false there. The check also has to stay ahead of the formatting, because the send failure line prints the scale's name.

In `OpenCustomLog`, the pair of comparisons becomes a lookup that returns `std::nullopt` for a null layout. The header is then built from `layout->titles`, which is safe to dereference because the function has already returned for every kind without an entry. The title strings must be carried over byte for byte, including their leading blanks, since the padding lines them up with the fields printed below them. `CustomLogFile` stays a member with the same signature, because the class declares it and other members probably use it too.

No caller should notice any of this, so the existing log tests are the first guard. Beyond them, a test should pin the exact header written to a newly created file for each of the five kinds, with a different path in each setting so that a swapped entry shows up. It should also cover kinds 6 and 12, which open nothing, and a two-line description for each kind, where only `CustomLogImportErrors` and `CustomLogImportPlus` keep the first line alone. The completeness of the table needs no test, as the compiler checks it.

@@ -23,24 +23,6 @@
 // disabled, offline, total, disabled and the offline percentage.
 constexpr MessageId kStatusTotals = 20595;
 constexpr MessageId kEnabled = 20590, kDisabled = 20591, kOnline = 20592, kOffline = 20593;
-
-// Column titles written once after the date column when a custom log file is created. The PLU and
-// numeric titles are padded to the 8- and 9-wide fields that FormatPluLogLine prints. Kinds
-// without a case, CustomLogImportPlus among them, get the last header.
-std::string_view ColumnHeader(int kind)
-{
-    switch (kind) {
-    case CustomLogPluUpdates: return "     PLU\tUnitPrice\tSalesMode\tShelfLife\tDescription\r\n";
-    case CustomLogSendFailures: return "     PLU\tScale          \tUnitPrice\tSalesMode\tShelfLife\tDescription\r\n";
-    case CustomLogImportSummary:
-        return "                   Text File Import From\t                             To Database\t IP Address "
-               "No.\tRecord Imported\tNo. Record Sent\tNo. Record Unsent\r\n";
-    case CustomLogImportErrors:
-        return "                   Text File Import From\t                             To Database\t IP Address "
-               "No.\t PLU No.\tSalesMode\tUnitPrice\tDescription\r\n";
-    default: return "Imported from file\tTo database\tPLU\tOldPrice\tNewPrice\tSalesMode\tShelfLife\tDescription\r\n";
-    }
-}
 
 // The text of the description line whose opener starts at `start`: up to the next ESC or NUL, the
 // scan ending after 150 bytes. `next` receives where the following line's opener starts, if any.
@@ -62,7 +44,8 @@
     return text.substr(begin, end - begin);
 }
 
-std::string DescriptionColumn(std::string_view text, int kind)
+// The description as the last column of a line: its first line, or its first two when `joinsTwoLines`.
+std::string DescriptionColumn(std::string_view text, bool joinsTwoLines)
 {
     // Text shorter than two bytes, or whose second byte is ESC, gives an empty column.
     if (text.size() < 2 || text[1] == kEsc) return {};
@@ -70,9 +53,8 @@
     std::string column(DescriptionLine(text, 0, next));
     // An empty first line ends the column, so a second line is never appended after nothing.
     if (column.empty()) return {};
-    // The other kinds join the first two lines as "first - second"; import error and import-plus
-    // lines keep only the first. Lines after the second are never read.
-    if (kind != CustomLogImportErrors && kind != CustomLogImportPlus && next != std::string_view::npos) {
+    // Two lines are joined as "first - second". Lines after the second are never read.
+    if (joinsTwoLines && next != std::string_view::npos) {
         std::size_t after = 0;
         column += " - ";
         column += DescriptionLine(text, next, after);
@@ -80,6 +62,67 @@
     return column;
 }
 
+// What sets one custom log apart from the others, except the columns that FormatPluLogLine prints.
+struct CustomLogLayout {
+    int kind;                             // a CustomLogKind
+    std::string EventLogSettings::*file;  // the setting that names the log's file
+    // Column titles written once after the date column when the file is created. The PLU and numeric
+    // titles are padded to the 8- and 9-wide fields that FormatPluLogLine prints.
+    std::string_view titles;
+    bool needsScale;     // its lines print the scale's name: no scale, no line
+    bool joinsTwoLines;  // the description column shows the first two lines, not the first alone
+};
+
+// One row for each custom log, in the order of their kinds (FindCustomLog counts on it).
+constexpr CustomLogLayout kCustomLogs[] = {
+    {.kind = CustomLogPluUpdates,
+     .file = &EventLogSettings::PluUpdateLogFile,
+     .titles = "     PLU\tUnitPrice\tSalesMode\tShelfLife\tDescription\r\n",
+     .needsScale = false,
+     .joinsTwoLines = true},
+    {.kind = CustomLogSendFailures,
+     .file = &EventLogSettings::SendFailureLogFile,
+     .titles = "     PLU\tScale          \tUnitPrice\tSalesMode\tShelfLife\tDescription\r\n",
+     .needsScale = true,
+     .joinsTwoLines = true},
+    {.kind = CustomLogImportSummary,
+     .file = &EventLogSettings::ImportSummaryLogFile,
+     .titles = "                   Text File Import From\t                             To Database\t IP Address "
+               "No.\tRecord Imported\tNo. Record Sent\tNo. Record Unsent\r\n",
+     .needsScale = false,
+     .joinsTwoLines = true},
+    {.kind = CustomLogImportErrors,
+     .file = &EventLogSettings::ImportErrorLogFile,
+     .titles = "                   Text File Import From\t                             To Database\t IP Address "
+               "No.\t PLU No.\tSalesMode\tUnitPrice\tDescription\r\n",
+     .needsScale = false,
+     .joinsTwoLines = false},
+    {.kind = CustomLogImportPlus,
+     .file = &EventLogSettings::ImportPluLogFile,
+     .titles = "Imported from file\tTo database\tPLU\tOldPrice\tNewPrice\tSalesMode\tShelfLife\tDescription\r\n",
+     .needsScale = false,
+     .joinsTwoLines = false},
+};
+
+// Whether the rows are the kinds from CustomLogPluUpdates to CustomLogImportPlus, each once, in order.
+constexpr bool ListsEveryCustomLog()
+{
+    int expected = CustomLogPluUpdates;
+    for (const CustomLogLayout& layout : kCustomLogs) {
+        if (layout.kind != expected) return false;
+        ++expected;
+    }
+    return expected == CustomLogImportPlus + 1;
+}
+static_assert(ListsEveryCustomLog(), "a custom log has no row in kCustomLogs, or its row is out of order");
+
+// The layout of the custom log `kind`; null for a number that is no custom log's.
+const CustomLogLayout* FindCustomLog(int kind)
+{
+    if (kind < CustomLogPluUpdates || kind > CustomLogImportPlus) return nullptr;
+    return &kCustomLogs[kind - CustomLogPluUpdates];
+}
+
 }  // namespace
 
 // Copies the row's key, unit price, sales mode narrowed to 8 bits, shelf life and description into
@@ -92,20 +135,16 @@
 
 const std::string& CAppEventLog::CustomLogFile(int kind) const
 {
-    switch (kind) {
-    case CustomLogPluUpdates: return PluUpdateLogFile;
-    case CustomLogSendFailures: return SendFailureLogFile;
-    case CustomLogImportSummary: return ImportSummaryLogFile;
-    case CustomLogImportErrors: return ImportErrorLogFile;
-    // CustomLogImportPlus and any kind not listed above share ImportPluLogFile.
-    default: return ImportPluLogFile;
-    }
+    const CustomLogLayout* const layout = FindCustomLog(kind);
+    // A number that is no custom log's answers with the import-plus file.
+    return layout != nullptr ? this->*(layout->file) : ImportPluLogFile;
 }
 
 std::optional<LogFile> CAppEventLog::OpenCustomLog(int kind) const
 {
-    // Kinds below CustomLogPluUpdates or above CustomLogImportPlus open no file.
-    if (kind < CustomLogPluUpdates || kind > CustomLogImportPlus) return std::nullopt;
+    // A number that is no custom log's opens no file.
+    const CustomLogLayout* const layout = FindCustomLog(kind);
+    if (layout == nullptr) return std::nullopt;
     auto file = LogFile::Open(*m_fs, CustomLogFile(kind), LogFile::Mode::AppendOrCreate);
     // The header goes only into a file this call created, so appends to an existing log never
     // repeat it; if writing it fails, the caller gets no file and writes no line.
@@ -113,7 +152,7 @@
         // "Date" padded to the width of the dates below it.
         const std::string date = LogDateText(*m_clock);
         // Example: a date text of 19 characters gives "Date" followed by 15 blanks.
-        const std::string header = "Date" + std::string(date.size() - 4, ' ') + "\t" + std::string(ColumnHeader(kind));
+        const std::string header = "Date" + std::string(date.size() - 4, ' ') + "\t" + std::string(layout->titles);
         if (!file->Append(header)) return std::nullopt;
     }
     return file;
@@ -139,8 +178,9 @@
 std::string CAppEventLog::FormatPluLogLine(int kind, const PluLogEntry& plu, const PluLogScale* scale,
                                            const PluLogImport& import, std::int32_t value) const
 {
-    // Send failure lines print the scale's name, so there is no line without a scale.
-    if (kind == CustomLogSendFailures && scale == nullptr) return {};
+    const CustomLogLayout* const layout = FindCustomLog(kind);
+    // A log whose lines print the scale's name has no line without a scale.
+    if (layout != nullptr && layout->needsScale && scale == nullptr) return {};
     const int salesMode = plu.salesMode;
     const int shelfLife = plu.shelfLife;
     // Every kind begins with the date and a tab, the column under the "Date" header.
@@ -175,8 +215,9 @@
         break;
     default: break;  // the import summary: its links write the rest of the line
     }
-    // The description ends the line for every kind, the import summary included.
-    line += DescriptionColumn(plu.description, kind);
+    // The description ends the line for every kind, the import summary included; a number that is no
+    // custom log's joins two lines.
+    line += DescriptionColumn(plu.description, layout == nullptr || layout->joinsTwoLines);
     line += "\r\n";
     return line;
 }
